The tests of the in-place edit say nothing about where the caret lands when the box opens. The fake box records the caret it is shown with, but no check compares that value, so an edit that opened with the caret in the wrong place would go unnoticed. Please cover opening a comment at a chosen character, opening a comment or literal with no character chosen (the whole text selected), and opening a comment at the character found under the mouse. Also confirm that mode 1 never hands the box a caret.

FakeBox already has what a caret check needs. Its caret member starts at -2, and Show stores the argument it receives. The value -2 is useful because the interface gives -1 a meaning of its own, namely that the whole text is selected. However, no expectation in the tests reads the member. BeginTextEdit could pass a constant 0 to Show and the suite would still pass, although a person who clicked in the middle of a comment would find the caret at its start.

The state the caret comes from is CaretIndex in TInlineEditState. Its documented meaning is the character the caret goes to when the box opens, with -1 selecting all, and the value is meant to come from TextCharAtPoint. The box interface documents the argument of Show in the same terms. A test can therefore set CaretIndex, open the edit and compare box.caret with the same number. That relies on the documented contract and not on details of the implementation.

I give -2 a name, NeverShown, because it now appears in three places: the initial value, the reset before an opening, and the mode 1 check. A bare -2 next to a bare -1 would be easy to misread. The reset matters in a table of cases. If two rows in a row expect -1, a second opening that never called Show would pass on the value left by the first. With the reset, box.caret is -2 until the opening under test replaces it.

Setting CaretIndex and resetting the box belong together, so I put them into a small fixture helper, openAt, which returns the result of BeginTextEdit. The alternative is to give FakeBox a reset inside Hide. I decide against it because Hide would then do more than the interface says, and the fake would depend on when the production code hides the box. The helper also sets CaretIndex on each opening, so the tests assume nothing about whether an edit keeps or clears the index when it ends.

The first new test uses a comment and a literal, both showing "hello". With CaretIndex at -1, each should open with box.caret equal to -1. The comment is then opened with 3 and with 1, and the box should hold 3 and 1. Today an implementation that always passed -1 would satisfy the suite; with this test the row with 3 fails, because box.caret would be -1. I leave a chosen character inside a literal out of the table, because its kind character is stored in front of the text and the declared contract does not say outright how the two counts relate.

The second new test joins the two halves that are otherwise separate. For "abcd" in column 2 with the view at column 0, the characters end at 123, 129, 135 and 141. An x of 125 lies past the first end and before the second, so the index is 1. An x of 140 lies between 135 and 141, so the index is 3. The test passes the index that TextCharAtPoint returns to openAt and expects the box to hold 1 and 3. The expected numbers are written out, so an error in either half shows up.

Both tests open several edits in a loop, and an edit still pending when the next one opens could affect the state, probably including CaretIndex. Each row therefore ends its edit through finish with the Esc flag. A cancel puts the previous text back, so the next row starts from the same comment or literal, and what finish types has no influence. It also keeps these tests from storing new texts, which have nothing to do with the caret.

Mode 1 is the remaining case. The existing test checks that the box is not visible and that its text is empty. Comparing box.caret with NeverShown adds that Show was not called at all, which visibility alone cannot tell, since a box that was shown and hidden again also ends up invisible. The existing checks there stay as they are.

@@ -40,7 +40,9 @@
     int32_t editColour = 0, textColour = -1;
     bool kindButtons = false, visible = false, readOnly = false, cancelled = false;
     ShortString text;
-    int caret = -2;
+    // Not -1, which Show takes for the whole text selected.
+    static constexpr int NeverShown = -2;
+    int caret = NeverShown;
 
     void Place(int l, int t, int e, int c) override { left = l, top = t, editWidth = e, clientWidth = c; }
     void SetColours(int32_t edit, int32_t txt) override { editColour = edit, textColour = txt; }
@@ -105,6 +107,14 @@
             p[p.count++] = w;
     }
     std::string textOf(int key) { return CurrentTextTable().find(key) ? CurrentTextTable().find(key)->text.str() : "<none>"; }
+    // Opens an edit of the word at index with the caret at the given character (-1: none chosen).
+    // The box first forgets the caret of an earlier edit, so a test reads only this opening's.
+    bool openAt(int index, int caret)
+    {
+        box.caret = FakeBox::NeverShown;
+        edit->CaretIndex = caret;
+        return BeginTextEdit(0, 0, index);
+    }
     // The person typed text and pressed Enter (or Esc); the timer then commits.
     void finish(const char *typed, int32_t colour, bool esc = false)
     {
@@ -208,6 +218,23 @@
     }
 }
 
+TEST_F(InplaceEditFixture, BeginTextEdit_CaretAtChosenCharacterOrAllSelected)
+{
+    TextTableAdd(1, "hello");
+    TextTableAdd(10001, "\"hello");
+    program({300001, 310001});
+    struct Case {
+        int index;
+        int caret;
+    } cases[] = {{0, -1}, {1, -1}, {0, 3}, {0, 1}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(openAt(c.index, c.caret));
+        EXPECT_EQ(box.caret, c.caret) << c.index;
+        // Esc, so that the next row opens the same text with no edit pending.
+        finish("dropped", TextKindColour, true);
+    }
+}
+
 TEST_F(InplaceEditFixture, ShowInlineEditor_PlacedOverElementInWholeCells)
 {
     // 10 characters, 60 pixels: one cell of text, 39 + 36 pixels wide.
@@ -236,6 +263,7 @@
     EXPECT_TRUE(ShowInlineEditor("abc", 1, 2, 1));
     EXPECT_FALSE(box.visible);
     EXPECT_TRUE(box.text.empty());
+    EXPECT_EQ(box.caret, FakeBox::NeverShown);
 }
 
 TEST_F(InplaceEditFixture, Commit_GenericLiteral_GetsFirstFreeLiteralKey)
@@ -467,4 +495,22 @@
     }
 }
 
+TEST_F(InplaceEditFixture, TextCharAtPoint_CharacterFoundTakesTheCaret)
+{
+    // "abcd" in column 2 with the view at column 0: the characters end at 123, 129, 135, 141.
+    TextTableAdd(1, "abcd");
+    program({300001});
+    struct Case {
+        int x;
+        int caret;
+    } cases[] = {{125, 1}, {140, 3}};
+    for (const Case &c : cases) {
+        int charIndex = -1;
+        ASSERT_TRUE(TextCharAtPoint(c.x, 0, 2, charIndex, 0));
+        ASSERT_TRUE(openAt(0, charIndex));
+        EXPECT_EQ(box.caret, c.caret) << c.x;
+        finish("dropped", TextKindColour, true);
+    }
+}
+
 } // namespace
